The capture test for a key call that arrives after a DMA block has filled, but before its interrupt is served, uses just a buffer that fits in one block. There the block length and the buffer length are both 8000h, so a wrong count for a split buffer would pass. Please cover the same moment at the end of the first and of the second block of a split buffer.

The present test calls start() with no arguments, runs 100 bytes, turns interrupts off and lets the remaining 0x8000 - 100 bytes arrive. The key call then meets a finished block whose interrupt is still pending, and final_count has to be 0x8000 although the DMA count has wrapped to FFFF. Here a single block holds the whole buffer, because kCaptureBufferBytes is also 0x8000.

That coincidence is the weakness. An engine that treated a wrapped count as "the buffer is full" would pass, and so would one that forgot the bytes of an earlier block, because there is no earlier block here. plan_buffer splits a buffer at a 64 KiB boundary, so both mistakes matter in a real capture: the recording would end with bytes that were never sampled, or lose bytes that were.

Two inputs separate these cases. With buffer 0 at 0x1C000, the first block holds 0x4000 bytes. After 100 bytes with interrupts on and 0x4000 - 100 with them off, the right final_count is 0x4000, neither 0 nor 0x8000. With buffer 0 at 0x18001, the first block holds 0x7FFF bytes and the second holds one. The first is run to its end with its interrupt served, then the last byte arrives with interrupts off, and the count must be 0x8000. Missing the wrap there would give 0x7FFF, and leaving out the first block would give 1. The one-byte block is the sharpest choice, because its programmed count is already 0 before the byte arrives. The present test never reaches either situation; its expected value of 0x8000 stays as it is.

The steps that create the moment are the same in all three tests: cli, samples, the check on irq7_pending and the key call 0x9102. I put them in one fixture method that takes the number of bytes left in the block, and the present test uses it too, so the explanation of the wrapped count stands in one place. The ASSERT_TRUE moves along with them. Inside a method it returns from that method alone, so the later checks still run, but the test is marked as failed just the same. A table of cases in one loop would need a fresh board for each round, whereas separate fixture tests get one anyway.

The method leaves interrupts off, and each test calls sti only after its checks, as the present one does. Otherwise the pending interrupt could be served before the flags are read. I make no claim about what that late interrupt does. Besides the count, the new tests pin ready[0] and final[0] at 1, overflow at 0 and sampling stopped. The second also expects final[1] to stay 0, since a full buffer 0 must not be mistaken for a switch to buffer 1. The engine probably derives the count from the current block plus the bytes before it, so no production code should have to change.

@@ -82,6 +82,17 @@
         regs.carry = true;
         pc::int86(0x15, regs);
         return regs;
+    }
+    // Fills the rest of the current block with interrupts off and then strikes a key. The block's
+    // interrupt stays pending, so the key call meets a finished block that the engine has not yet
+    // handled, with the DMA count wrapped to FFFF. Interrupts are still off afterwards; the test
+    // turns them on again after its checks.
+    void key_after_terminal_count(std::uint32_t bytes_left)
+    {
+        pc::cli();
+        board.samples(bytes_left);
+        ASSERT_TRUE(board.irq7_pending);
+        call_15h(0x9102);
     }
     bool sampling() const { return (board.dac_control & 0x04) != 0; }
 
@@ -163,14 +174,39 @@
 {
     start();
     run(100);
-    // With interrupts off the block fills but its interrupt stays pending, so the key call meets a
-    // finished block that the engine has not yet handled. The DMA count has then wrapped to FFFF,
-    // and the result must be 8000h, not 0.
-    pc::cli();
-    board.samples(0x8000 - 100);
-    ASSERT_TRUE(board.irq7_pending);
-    call_15h(0x9102);
+    // The one block is the whole buffer, and the result must be 8000h, not 0.
+    key_after_terminal_count(0x8000 - 100);
     EXPECT_EQ(flags.final[0], 1);
+    EXPECT_EQ(flags.final_count, 0x8000);
+    EXPECT_EQ(flags.overflow, 0);
+    EXPECT_FALSE(sampling());
+    pc::sti();
+}
+
+TEST_F(CaptureEngine, AKeyAfterTerminalCountOfTheFirstBlockCountsThatBlockAlone)
+{
+    start(0x1C000, 0x24000);
+    run(100);
+    // The first block ends at the 64 KiB boundary with the buffer half full.
+    key_after_terminal_count(0x4000 - 100);
+    EXPECT_EQ(flags.ready[0], 1);
+    EXPECT_EQ(flags.final[0], 1);
+    EXPECT_EQ(flags.final_count, 0x4000);
+    EXPECT_EQ(flags.overflow, 0);
+    EXPECT_FALSE(sampling());
+    pc::sti();
+}
+
+TEST_F(CaptureEngine, AKeyAfterTerminalCountOfTheSecondBlockCountsBothBlocks)
+{
+    start(0x18001, 0x30000);
+    run(0x7FFF);
+    // The second block is a single byte, programmed with count 0. Missing the wrap to FFFF would
+    // give 7FFFh, and leaving out the first block would give 1.
+    key_after_terminal_count(1);
+    EXPECT_EQ(flags.ready[0], 1);
+    EXPECT_EQ(flags.final[0], 1);
+    EXPECT_EQ(flags.final[1], 0);
     EXPECT_EQ(flags.final_count, 0x8000);
     EXPECT_EQ(flags.overflow, 0);
     EXPECT_FALSE(sampling());
